The preferences window offers no keys for switching panes: you have to click a toolbar button, which is slow for keyboard users and awkward for support over the phone. Ctrl+1 to Ctrl+9 should select the first nine panes in toolbar order. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous pane, wrapping round at the ends, whenever there is more than one pane. The toolbar button must stay in step with the pane shown. The tooltip of a pane that has a digit key should also name that key, so that people can discover it.

Inside the loop that builds the window, a pane becomes reachable through one connection: the `triggered` signal of its `QAction` runs a lambda that calls `panes->setCurrentIndex(index)`. Nothing in that stretch gives the action a shortcut, so for a user the signal comes from a click on the toolbar. Buttons that `QToolBar` creates for its actions probably do not take tab focus either, which leaves keyboard users without a good route to another pane.

The structure needed for keys is already there. Toolbar action i and stacked index i name the same pane because both are appended in the same loop, and `addWidget` hands back the index at the moment the action is at hand. A digit can therefore be derived from that index, with no second table that could drift from the toolbar order. With the standard items, "general" gets Ctrl+1, "account" gets Ctrl+2 and "feedback" gets Ctrl+3.

For the digits I set the shortcut on the toolbar action itself instead of creating a `QShortcut` per pane, even though the debug combination uses a `QShortcut`. The debug combination has no visible action to attach to, whereas each pane does. A shortcut on the action emits the same `triggered` signal as a click, and the action group moves the check mark in the same way. A separate `QShortcut` would need its own lambda to update both the action and the stack, which is a second path to keep correct.

Concretely, take the standard window with the general pane showing and press Ctrl+2. Under the present lines no pane action claims that combination, so index 0 stays current. Under the new lines the "account" action is triggered, the group checks it and unchecks "general", and the existing lambda calls `setCurrentIndex(1)`. The `sender` and arguments of that connection do not change, so a mouse click still does what it does now.

Only nine digits make sense as single keys. Ctrl+0 is commonly read as a zoom reset, and a sequence such as Ctrl+10 is not one key press. The helper therefore returns an empty sequence for any index outside 0 to 8, and the caller leaves such an action alone, including its tooltip. A tenth pane remains reachable by clicking and by stepping, which is one reason to offer stepping as well as digits.

Stepping needs two actions that do not belong on the toolbar. I create them as children of the window and register them with `window->addAction`, so they have the default window context and appear nowhere as buttons. Adding them to `m_toolbar` or `m_actions` would be wrong: `toolbarActions()` is a public accessor whose entries are the panes, and `selectPane` is called by index from the screen gallery, so those lists have to keep exactly one entry per pane.

I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab. A `QTabWidget` inside a pane handles Ctrl+Tab itself, and a window shortcut would take the key away from it. The page keys are a familiar way to switch tabs on Linux desktops and are less likely to collide with the content of a pane. Whether one of the real panes uses them for something else still has to be checked.

The step starts from `panes->currentIndex()` and not from the group's checked action. The stack has a valid current index as soon as it holds a widget, while `checkedAction()` may be null if some code unchecks an action directly. The handler then triggers the target action, again through the click path. With three panes and index 2 showing, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because in C++ -1 % 3 is -1 and would be an invalid list position.

That remainder would divide by zero for an empty view model, and with a single pane a step has nowhere to go. Both step actions are therefore created only when `m_actions` holds more than one entry. The window already allows for an empty list, since `selectPane(0)` is documented as a no-op in that case, and the new code must not weaken that.

Lifetime deserves some care in the step handler. The controller frees its window with `deleteLater()`, so the window can briefly outlive the controller, and a lambda that captured `this` to read `m_actions` could touch a dead object. I capture the `QActionGroup` and the `QStackedWidget` instead. Both are created with the window as parent, and the group returns its actions in the order in which they were added, which is the stacked order. I note that dependency where the group is created, because reordering it later would silently break stepping.

A shortcut that nobody can find is of little use, so the tooltip names it. By default a `QAction` derives its tooltip from its text, so the account button shows "Konto" today. With the new lines it shows "Konto (Ctrl+2)", or the platform's and translation's own spelling of the modifier, because the key is rendered with `QKeySequence::NativeText`. The sequences themselves are parsed with `fromString`, whose default is the portable format, so a German locale does not affect which keys are bound. The button text stays short because only the tooltip is extended.

A sheet shown over the window needs no extra handling. It is a window-modal dialog of its own, and shortcuts with window context fire only while their own window is active, so the pane should not change beneath an open sheet. The debug combination, Ctrl+Alt+D, shares no key with the new ones, and its setup can stay as it is.

A test should load a window with the three standard panes, check that the second action's shortcut is Ctrl+2, and trigger the action named `nextPane` three times, expecting indexes 1, 2 and 0, with the matching toolbar action checked each time. Triggering `previousPane` from index 0 should give 2. A view model with ten panes should leave the tenth action without a shortcut and with its plain tooltip, and one with no panes or a single pane should have neither step action. I would also confirm that `toolbarActions()` still has one entry per pane, since that is the promise callers depend on.

@@ -4,6 +4,10 @@
  * that. `showWindow`, `presentSheet` and the accessors all go through `loadWindow`, so they work
  * in any order. Toolbar action i and stacked index i always name the same pane, because both are
  * appended in the same loop.
+ *
+ * The panes can also be switched from the keyboard: Ctrl+1 to Ctrl+9 trigger the first nine
+ * toolbar actions, and Ctrl+PgUp and Ctrl+PgDown step to the neighbouring pane. All these keys go
+ * through the toolbar actions, so the checked button always matches the pane that they select.
  */
 #include "Orvella/UI/Preferences/PreferencesWindowController.hpp"
 
@@ -12,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QShortcut>
@@ -20,11 +25,60 @@
 
 namespace Orvella {
 
+namespace {
+
+// The digits 1 to 9 each select one pane. Later panes have no digit and are reached by stepping.
+constexpr int digitKeyCount = 9;
+
+constexpr const char* previousPaneKeys = "Ctrl+PgUp";
+constexpr const char* nextPaneKeys = "Ctrl+PgDown";
+
+// Ctrl+1 for index 0 up to Ctrl+9 for index 8; an empty sequence for any other index.
+QKeySequence digitKeys(int index)
+{
+    if (index < 0 || index >= digitKeyCount) {
+        return QKeySequence();
+    }
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Gives the toolbar action of pane `index` its digit key and names the key in the tooltip, for
+// example "Konto (Ctrl+2)". An action without a digit key keeps its plain tooltip.
+void assignDigitKeys(QAction* action, int index)
+{
+    const QKeySequence keys = digitKeys(index);
+    if (keys.isEmpty()) {
+        return;
+    }
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Adds an action without a button to `window` that moves `step` panes on (1 or -1) and wraps
+// round at the ends. `group` must hold one action per pane, in stacked order, and not be empty.
+void addStepAction(QWidget* window, QActionGroup* group, QStackedWidget* panes, const QString& name, const char* keys, int step)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // The window may outlive the controller for a moment, so only children of the window are
+    // captured here.
+    QObject::connect(action, &QAction::triggered, panes, [group, panes, step] {
+        const auto actions = group->actions();
+        const auto count = actions.size();
+        // The count is added first because the remainder of a negative number is negative.
+        actions.at((panes->currentIndex() + step + count) % count)->trigger();
+    });
+    window->addAction(action);
+}
+
+} // namespace
+
 PreferencesViewModel standardPreferences(std::function<QWidget*()> makeGeneral, std::function<QWidget*()> makeAccount,
     std::function<QWidget*()> makeFeedback, std::function<void(QObject* sender)> showDebugPreferences)
 {
     // The order here is both the toolbar order and the stacked index order, so `selectPane(1)`
-    // selects the account pane.
+    // selects the account pane. It also decides the digit keys, so Ctrl+2 selects that same pane.
     return PreferencesViewModel { {
         { "general", QStringLiteral("preferences-system"), QStyle::SP_FileDialogDetailedView, QStringLiteral("Allgemein"), std::move(makeGeneral) },
         { "account", QStringLiteral("user-identity"), QStyle::SP_DirHomeIcon, QStringLiteral("Konto"), std::move(makeAccount) },
@@ -57,6 +111,8 @@
     window->addToolBar(Qt::TopToolBarArea, m_toolbar);
     m_panes = new QStackedWidget(window);
     window->setCentralWidget(m_panes);
+    // The group lists its actions in the order they are added, which is the stacked order. The
+    // step actions below rely on that.
     auto* group = new QActionGroup(window);
     group->setExclusive(true);
     for (const auto& item : m_viewModel.items) {
@@ -70,10 +126,18 @@
         // The factory runs here, once per item per window. The stacked widget takes ownership of
         // the returned widget.
         const int index = m_panes->addWidget(item.makeViewController());
+        assignDigitKeys(action, index);
+        // A click, a digit key and a step all arrive here as `triggered`.
         // The index is captured by value; with the standard three items, the "account" action
         // switches to index 1.
         QObject::connect(action, &QAction::triggered, m_panes, [panes = m_panes, index] { panes->setCurrentIndex(index); });
         m_actions.push_back(action);
+    }
+    // Stepping needs a second pane to go to. The step actions belong to the window and not to the
+    // toolbar, so `toolbarActions` keeps one entry per pane.
+    if (m_actions.size() > 1) {
+        addStepAction(window, group, m_panes, QStringLiteral("previousPane"), previousPaneKeys, -1);
+        addStepAction(window, group, m_panes, QStringLiteral("nextPane"), nextPaneKeys, 1);
     }
     // With no items, the bounds check in `selectPane` turns this into a no-op.
     selectPane(0);
